A UTF-16 text file without a byte-order mark comes out of DecodeTextToUtf8 as text with a NUL beside almost every character, yet the call reports success. Some editors and export tools write such files, and the result is useless for searching or parsing. Please decode unmarked UTF-16 in either byte order when it has at least four units, more than half are printable ASCII, tab or line breaks, and there are no other control characters. Input that does not fit this, or has broken surrogate pairs, must give the same result as today, as must files with a mark.

DecodeTextToUtf8 recognises UTF-16 by its mark alone. The summary comment above AppendUtf8 gives the order: a UTF-8 mark, then valid UTF-8, then the UTF-32 and UTF-16 marks, then Windows-1252 for the rest. Unmarked UTF-16 has no place in that order, so one of the byte-oriented readings claims it, and neither of them ever pairs the bytes up.

The less obvious part is which reading claims it. ASCII characters stored as UTF-16 are ASCII bytes alternating with NULs, and NUL is a well-formed UTF-8 byte. The branch that tests IsValidUtf8(data, size) therefore accepts the file and assigns the bytes unchanged. Recognising unmarked UTF-16 just before the Windows-1252 fallback would miss the most common case, so the new test has to come before the plain UTF-8 test.

Take "Name" in little-endian order: 4E 00 61 00 6D 00 65 00. Today IsValidUtf8 holds for those eight bytes, and the text is eight bytes long with four NULs in it. With the new branch, the little-endian reading finds four units, all printable ASCII, and the text becomes the four bytes of "Name".

A second input shows the other path. "café" in the same order is 63 00 61 00 66 00 E9 00. The byte E9 followed by 00 is not valid UTF-8, so today the file goes to Windows-1252, where E9 becomes C3 A9 and the NULs stay, which gives nine bytes. Under the new rule three of the four units are ASCII, and U+00E9 is no control character, so the result is 63 61 66 C3 A9.

Without a mark this is a guess, so I want the rule to be strict. Requiring only that DecodeUtf16 succeeds would be far too weak, because most even-sized byte sequences without surrogates pass it, including ordinary ASCII text read two bytes at a time. I count the units that are printable ASCII, tab, line feed or carriage return and require more than half. Any other unit below 0xA0 is a control character and rules the reading out. This includes the NUL unit, so a block of zero bytes is not taken for UTF-16.

The strict majority also settles the byte order. An ASCII unit has a zero high byte and a nonzero low byte, so the same pair of bytes cannot be ASCII in both orders. If more than half the units are ASCII in one order, fewer than half can be in the other. A threshold of exactly half would allow a tie, and the order in which the two readings are tried would then decide the result.

Very short input stays as it is. Two bytes such as 61 00 could be the letter a in UTF-16 or a UTF-8 string with a trailing NUL, and nothing in the bytes tells them apart. I set the minimum at eight bytes, which is four units. A NUL-separated list of single ASCII letters of that length would still be read as UTF-16, but in a text file that is by far the less likely meaning.

Marked files need care because the new test runs before the branches for the UTF-32 and UTF-16 marks. FF FE read as little-endian is U+FEFF, and read as big-endian it is 0xFFFE; FE FF gives the same two values the other way round. I refuse a reading that contains either value, so a file with a UTF-16 mark passes on to its own branch and its mark does not end up in the text. The little-endian UTF-32 mark starts with the same two bytes, and the big-endian one starts with 00 00, which is a NUL unit, so both are refused as well. The UTF-8 mark is tested first and is not affected.

A wrong guess must not turn a successful read into a failed one. Three ASCII letters followed by a lone high surrogate pass the majority test, but DecodeUtf16 rejects them. Returning false from DecodeTextToUtf8 there would be a regression, since such bytes decode as Windows-1252 today. The new function is therefore the condition of its own branch, and when it returns false the chain moves on to the UTF-8 test.

That fallthrough has a trap. The summary comment says a decoder that fails may leave partial text, and that is harmless only when the failure ends the call. Here later branches would still run, and the decoders append to the string they are given, so leftover characters would end up in front of the real text. The new function decodes into a local string and moves it into out only on success.

The classifier needs the same byte-order arithmetic as the unit lambda inside DecodeUtf16. Writing it a second time would invite the two to drift apart, so I turn the lambda into a small function that both use. The bounds requirement travels with it: both bytes must be inside the data, which the even size guarantees for the first unit of each step, and the existing check for a second unit covers the low surrogate. The decoded values stay the same.

The test runs on each file without a UTF-8 mark, so its cost matters. Most text files contain no NUL, and without one no unit can be ASCII in either order. One std::memchr over the data rules those files out before any unit is examined, and it needs <cstring>. The size check comes first, so memchr never sees the possibly null pointer of an empty vector. The summary comment has to mention the new step too, and the comment on the declaration in the header, which speaks of UTF-16 only with a mark, will want a matching sentence later.

Both callers, the preferences wrapper and the file reads, return the result of this function directly, so they gain the new behaviour with no change of their own. Tests should pin down "Name" and "café" in both byte orders, and a surrogate pair among mostly ASCII units. They should also cover the inputs that must stay as they are: 61 00 alone, eight zero bytes, an odd number of bytes, a lone surrogate after three letters, and UTF-16 and UTF-32 files with their marks. The lone surrogate case matters most, because it shows that no partial text leaks into the Windows-1252 result.

@@ -1,6 +1,7 @@
 // Encoding detection for whole-file text reads.
 #include "utils/files/FileUtilsTextDecoding.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "utils/strings/Utf8Internal.h"
@@ -12,8 +13,10 @@
 using StringUtils::detail::IsValidUtf8;
 
 // Turns bytes of unknown encoding into UTF-8 by trying the strictest reading first.
-// DecodeTextToUtf8 looks for a UTF-8 mark, then for valid UTF-8, then for UTF-32 and UTF-16 marks,
-// and takes the rest as Windows-1252. The decoders turn their input into code points and append
+// DecodeTextToUtf8 looks for a UTF-8 mark, then for UTF-16 text that lacks a mark, then for valid
+// UTF-8, then for UTF-32 and UTF-16 marks, and takes the rest as Windows-1252. Unmarked UTF-16 comes
+// before valid UTF-8 because ASCII text in UTF-16 is also valid UTF-8, only with a NUL in each
+// character. The decoders turn their input into code points and append
 // each one here; they refuse surrogates and values above 0x10FFFF beforehand, as this function
 // does not check. A decoder that fails may leave partial text, which the caller throws away.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -35,19 +38,20 @@
     }
 }
 
+// Reads the bytes at i and i + 1, so both must be inside the data.
+std::uint32_t Utf16Unit(const std::uint8_t* data, std::size_t i, bool bigEndian) {
+    return bigEndian ? (std::uint32_t{data[i]} << 8) | data[i + 1] : (std::uint32_t{data[i + 1]} << 8) | data[i];
+}
+
 bool DecodeUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian, std::string& out) {
+    // The even size and the check for a second unit keep every Utf16Unit call inside the data.
     if (size % 2 != 0) return false;
-    // Reads the bytes at i and i + 1, so both must be inside the data; the even size and the check
-    // for a second unit see to that.
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        return bigEndian ? (std::uint32_t{data[i]} << 8) | data[i + 1] : (std::uint32_t{data[i + 1]} << 8) | data[i];
-    };
     for (std::size_t i = 0; i < size; i += 2) {
-        std::uint32_t cp = unit(i);
+        std::uint32_t cp = Utf16Unit(data, i, bigEndian);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate in the last unit has no partner to read.
             if (i + 3 >= size) return false;
-            const std::uint32_t low = unit(i + 2);
+            const std::uint32_t low = Utf16Unit(data, i + 2, bigEndian);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -73,6 +77,43 @@
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         AppendUtf8(out, cp);
     }
+    return true;
+}
+
+// Unmarked input shorter than this many bytes is never taken for UTF-16: 61 00 may just as well be
+// a UTF-8 string with a NUL at its end.
+constexpr std::size_t kMinUnmarkedUtf16Size = 8;
+
+// True when the units, read in the given byte order, look like mostly ASCII text. The size must be
+// even. Surrogates are not checked here; DecodeUtf16 does that.
+bool LooksLikeUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    std::size_t asciiUnits = 0;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const std::uint32_t unit = Utf16Unit(data, i, bigEndian);
+        // A mark, read in the right or the wrong order. Marked files have branches of their own.
+        if (unit == 0xFEFF || unit == 0xFFFE) return false;
+        if ((unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r') {
+            ++asciiUnits;
+        } else if (unit < 0xA0) {
+            // NUL and the other control characters do not belong in text.
+            return false;
+        }
+    }
+    // No pair of bytes is ASCII in both orders, so with a strict majority only one order can pass.
+    return asciiUnits * 2 > size / 2;
+}
+
+// Decodes UTF-16 that has no mark. Unlike the other decoders it leaves `out` alone when it fails,
+// because the caller then goes on to try other encodings.
+bool DecodeUnmarkedUtf16(const std::uint8_t* data, std::size_t size, std::string& out) {
+    if (size < kMinUnmarkedUtf16Size || size % 2 != 0) return false;
+    // An ASCII character in UTF-16 has a NUL byte, so most files are ruled out by this one search.
+    if (std::memchr(data, 0, size) == nullptr) return false;
+    const bool bigEndian = LooksLikeUtf16(data, size, true);
+    if (!bigEndian && !LooksLikeUtf16(data, size, false)) return false;
+    std::string decoded;
+    if (!DecodeUtf16(data, size, bigEndian, decoded)) return false;
+    out = std::move(decoded);
     return true;
 }
 
@@ -102,6 +143,9 @@
         // encoding is tried. The same holds for the UTF-32 and UTF-16 marks.
         if (!IsValidUtf8(data + 3, size - 3)) return false;
         text.assign(reinterpret_cast<const char*>(data + 3), size - 3);
+    } else if (DecodeUnmarkedUtf16(data, size, text)) {
+        // The condition has already filled the text. Without a mark the encoding is only a guess,
+        // so a failure here moves on to the next branch instead of ending the call.
     } else if (IsValidUtf8(data, size)) {
         text.assign(reinterpret_cast<const char*>(data), size);
     } else if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
